When one of the real-program tests fails, the failure says too little. If the program dies before its window appears, the test still waits the whole 30 seconds and then reports only that there is no window with the title. A failed run also leaves no picture of the screen as it was at that moment. We want a failure about the window or about the program's end to say how the program ended or that it still runs, and which windows are open. A failed test should keep a screen picture. The name-pasting test should also notice a program that a signal ended.

The three tests that start a program each carry their own loop that waits for a window by title. Each loop lists the managed windows, compares titles, sleeps 100 ms and goes on until about 30 seconds have passed. When the window does not come, the assertion prints "no window titled" and the title, and nothing else. That message cannot tell a crash from a slow start or from a window with a different title.

Each loop condition includes a call to `Wait(0ms)` on the child, clearly meant to stop the loop once the program has ended. It cannot do that. `Child::Wait` computes its end time as now plus the limit, and it calls `waitpid` only while the clock is before that end time. With a limit of zero the clock is never before it, so the process is never asked and the result stays empty.

Take a program that exits with status 1 before it shows anything. Under the present code the loop runs its full 30 seconds, because `Wait(0ms)` keeps returning an empty optional, and the failure then reads "no window titled" plus the title. With the new code the first pause notices the end, and the message continues with "the program ended with exit status 1; windows: none".

I put the waiting into one fixture method, `WaitForWindow`, which returns the window or nothing. It looks at the windows first and then uses `Program.Wait(100ms)` as the pause between two looks. That call polls the process at once and again every 20 ms, so it replaces the sleep and also gives the early exit that the loops were meant to have. The 30-second limit stays: two of the loops express it as 10 s plus 20 s, and the third as 30 s directly.

Another way would be to make a zero limit poll once inside `Child::Wait`. That is arguably the better contract, but the class lives in a shared header and other tests may use it, so I leave it alone. Using a real pause here is enough, and a short comment records why the limit is not zero.

The message itself comes from `StateOf`, which says whether the program is running or how it ended and then gives the titles of the open windows. I use it for the missing window and also for the case where the program does not end after the close request. In that second case an unexpected question dialog is a likely cause, and its title is exactly what one needs to read.

The first test has one more message that can mislead. It asserts that exactly one window is open after the splash should have gone, and it says "the splash is still there" for any other count. If the program died during the 2.5-second sleep, the count is zero and that text is wrong. The new text says that the main window is not there alone and then gives the state, which is right for zero windows as well as for two.

The decoding of a wait status goes into a small static function, `Ending`. The children are waited for without the option that reports stopped processes, so a status is either a signal or a normal exit, and two branches are enough. The existing checks that use `WIFEXITED` keep their condition and gain this text.

The test that pastes and drags a name has a real gap here: it checks only `WEXITSTATUS(*status)` against 0. A program that aborts on the close request has a wait status with signal 6 in its low bits, and `WEXITSTATUS` of that is 0, so the check passes. I add the `WIFEXITED` check that the other two tests already make. In the same case it fails and says "the program ended by signal 6". The first test already requires a normal exit from the same program, so I expect no difficulty with a healthy run.

A picture of the screen is the other half. Only the first test saves one, and only after the window checks have passed. Taking it in `TearDown` looks natural but comes too late: the child is a local variable of the test body, and its destructor ends the program when the body returns. By then the window would be gone from the screen.

So I use a small guard, `TKeepScreen`, declared right after the program has started or just below that. Locals are destroyed in reverse order, so its destructor runs before the child's. It asks `HasFailure()`, which also covers assertions that return from the body early, and takes the root window with the same `xwd` command the first test uses. Passing tests take no extra picture.

The conversion of a `TScreenShot` into a `QImage` moves out of the first test into `SaveShot`, so that the guard and the test share it. The first test keeps its picture name, and each guard has a name of its own, so a failure picture does not replace the normal one. `SavePicture` comes from elsewhere and probably accepts a `const char*` name just as it accepts the literal; that still has to be checked when it compiles. The package test does not require `xwd`. Where the tool is missing, `FromXwd` gets too little data and returns nothing, so the guard simply saves no picture.

The new behaviour needs a test of its own, because a healthy run never reaches it. I start `sh` with "exit 3" and expect that no window is returned, that this takes less than 15 seconds, and that the state is exactly "the program ended with exit status 3; windows: none". A second `sh` kills itself with signal 9, which cannot be ignored, and the state must name that signal.

This test needs no virtual display. The fixture's `display` is empty there, so `wmctrl` fails or is not installed, and in both cases the list of windows is empty. It therefore runs on machines where the other tests are skipped, which makes the opening comment's plain "Skipped when Xvfb is missing" inaccurate. I reword it to speak of the tests that need the display and mention the picture there too.

@@ -1,8 +1,9 @@
 // The built program itself on a virtual X display with a small window
 // manager: it opens a document of ours, shows its main window with its bars
 // and the hosted window's canvas after the splash, ends on the window
-// manager's close request and leaves the document as it was. Skipped when
-// Xvfb is missing.
+// manager's close request and leaves the document as it was. The tests that
+// need the display are skipped when Xvfb is missing; one that fails with the
+// program started keeps a picture of the screen.
 #include <sys/file.h>
 
 #include <cstdint>
@@ -150,10 +151,76 @@
     ASSERT_FALSE(Output("DISPLAY=" + display + " wmctrl -m 2>/dev/null").empty()) << "openbox did not start";
   }
 
+  // The program's window with the title, waited for up to 30 seconds;
+  // nothing when it did not come or the program ended before it.
+  std::optional<TManagedWindow> WaitForWindow(Child& Program, const std::string& Title) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const TManagedWindow& w : ManagedWindows(display))
+        if (w.Title == Title) return w;
+      // The pause between two looks (a wait of 0 ms never asks for the process).
+      if (Program.Wait(100ms)) break;
+    }
+    return std::nullopt;
+  }
+
+  // How a program ended, from its wait status.
+  static std::string Ending(int Status) {
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+  }
+
+  // What a failure tells of a program: whether it runs, else how it ended,
+  // and the windows on the display.
+  std::string StateOf(Child& Program) {
+    const std::optional<int> status = Program.Wait(100ms);
+    std::string out = "the program " + (status ? Ending(*status) : std::string("is running")) + "; windows:";
+    const std::vector<TManagedWindow> windows = ManagedWindows(display);
+    if (windows.empty()) out += " none";
+    for (const TManagedWindow& w : windows) out += " \"" + w.Title + "\"";
+    return out;
+  }
+
+  void SaveShot(const TScreenShot& Shot, const char* Name) {
+    QImage picture(Shot.Width, Shot.Height, QImage::Format_RGB32);
+    for (int y = 0; y < Shot.Height; ++y)
+      for (int x = 0; x < Shot.Width; ++x) picture.setPixel(x, y, Shot.At(x, y));
+    SavePicture(picture, Name);
+  }
+
+  // Declared after the program in a test, so that it goes first: when the
+  // test has failed, the screen is kept as a picture before the program is
+  // ended. (No picture without xwd.)
+  struct TKeepScreen {
+    RealProgram& Owner;
+    const char* Name;
+    ~TKeepScreen() {
+      if (!HasFailure()) return;
+      const std::optional<TScreenShot> shot =
+          TScreenShot::FromXwd(Output("DISPLAY=" + Owner.display + " xwd -root -silent 2>/dev/null"));
+      if (shot) Owner.SaveShot(*shot, Name);
+    }
+  };
+
   std::unique_ptr<Child> xvfb, wm;
   std::string display;
   std::vector<std::string> programEnv;
 };
+
+// Needs no display: the programs end before they could show anything.
+TEST_F(RealProgram, TellsHowAProgramEndedBeforeItsWindow) {
+  const auto start = std::chrono::steady_clock::now();
+  Child failing({"sh", "-c", "exit 3"}, ChildEnvironment({}, {}));
+  ASSERT_TRUE(failing.Started());
+  EXPECT_FALSE(WaitForWindow(failing, "never shown"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "the end was not noticed";
+  EXPECT_EQ(StateOf(failing), "the program ended with exit status 3; windows: none");
+
+  Child killed({"sh", "-c", "kill -KILL $$"}, ChildEnvironment({}, {}));
+  ASSERT_TRUE(killed.Started());
+  EXPECT_FALSE(WaitForWindow(killed, "never shown"));
+  EXPECT_EQ(StateOf(killed), "the program ended by signal 9; windows: none");
+}
 
 TEST_F(RealProgram, OpensADocumentShowsItsWindowAndEndsOnTheCloseRequest) {
   for (const char* tool : {"Xvfb", "openbox", "wmctrl", "xwd"})
@@ -175,34 +242,26 @@
 
   StartSession();
   if (HasFatalFailure()) return;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
 
   const std::string program = vn::SysPath(vn::graphics::ModuleFolder()) + "valdernest";
   Child valdernest({program, document}, programEnv);
   ASSERT_TRUE(valdernest.Started());
+  const TKeepScreen keep{*this, "editor-real-program-failed"};
 
   const std::string title = Utf8("ヴァルデルネストVer.6 - card.kd6"_sj);
-  std::optional<TManagedWindow> main;
-  while (!main && std::chrono::steady_clock::now() < deadline + 20s && !valdernest.Wait(0ms)) {
-    for (const TManagedWindow& w : ManagedWindows(display))
-      if (w.Title == title) main = w;
-    if (!main) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(main) << "no window titled " << title;
+  std::optional<TManagedWindow> main = WaitForWindow(valdernest, title);
+  ASSERT_TRUE(main) << "no window titled " << title << ": " << StateOf(valdernest);
   // The splash closes itself after two seconds.
   std::this_thread::sleep_for(2500ms);
   const std::vector<TManagedWindow> windows = ManagedWindows(display);
-  ASSERT_EQ(windows.size(), 1u) << "the splash is still there";
+  ASSERT_EQ(windows.size(), 1u) << "the main window is not there alone: " << StateOf(valdernest);
   ASSERT_EQ(windows[0].Title, title);
   main = windows[0];
 
   const std::string dump = Output("DISPLAY=" + display + " xwd -root -silent 2>/dev/null");
   const std::optional<TScreenShot> shot = TScreenShot::FromXwd(dump);
   ASSERT_TRUE(shot) << "no screenshot (" << dump.size() << " bytes)";
-  QImage picture(shot->Width, shot->Height, QImage::Format_RGB32);
-  for (int y = 0; y < shot->Height; ++y)
-    for (int x = 0; x < shot->Width; ++x) picture.setPixel(x, y, shot->At(x, y));
-  SavePicture(picture, "editor-real-program");
+  SaveShot(*shot, "editor-real-program");
   // The canvas of the hosted view (the layout window, as the document was
   // saved from it): the tallest run of its blue down a column of the window,
   // then its row's run; above it the bars, whose faces carry the dark
@@ -236,8 +295,8 @@
   // The window manager's close request ends the program.
   Output("DISPLAY=" + display + " wmctrl -c '" + title + "'");
   const std::optional<int> status = valdernest.Wait(15s);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << "the program did not end: " << StateOf(valdernest);
+  EXPECT_TRUE(WIFEXITED(*status)) << "the program " << Ending(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(ReadBytes(document), bytes);
 }
@@ -294,17 +353,12 @@
 
   StartSession();
   if (HasFatalFailure()) return;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
 
   Child valdernest({vn::SysPath(vn::graphics::ModuleFolder()) + "valdernest", document}, programEnv);
   ASSERT_TRUE(valdernest.Started());
+  const TKeepScreen keep{*this, "editor-real-program-name-failed"};
   const std::string title = Utf8("ヴァルデルネストVer.6 - name.kd6"_sj);
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < deadline + 20s && !valdernest.Wait(0ms)) {
-    for (const TManagedWindow& w : ManagedWindows(display)) shown = shown || w.Title == title;
-    if (!shown) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(shown) << "no window titled " << title;
+  ASSERT_TRUE(WaitForWindow(valdernest, title)) << "no window titled " << title << ": " << StateOf(valdernest);
   std::this_thread::sleep_for(2500ms);  // the splash closes itself
   const std::string x = "DISPLAY=" + display + " ";
   auto keys = [&](const std::string& Keys) {
@@ -358,7 +412,9 @@
 
   Output(x + "wmctrl -c '" + title + "'");
   const std::optional<int> status = valdernest.Wait(15s);
-  ASSERT_TRUE(status) << "the program did not end";
+  ASSERT_TRUE(status) << "the program did not end: " << StateOf(valdernest);
+  // (The exit status of a program ended by a signal reads 0 too.)
+  EXPECT_TRUE(WIFEXITED(*status)) << "the program " << Ending(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   const std::optional<TRect> moved = NamedText(document, name);
   ASSERT_TRUE(moved);
@@ -393,13 +449,8 @@
   Child run({package}, programEnv);
   ASSERT_TRUE(run.Started());
   const std::string title = Utf8("印刷専用ビューア - VN6Pr.kd6"_sj);
-  bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!seen && std::chrono::steady_clock::now() < deadline && !run.Wait(0ms)) {
-    for (const TManagedWindow& w : ManagedWindows(display)) seen = seen || w.Title == title;
-    if (!seen) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(seen) << "no window titled " << title;
+  const TKeepScreen keep{*this, "editor-real-program-package-failed"};
+  ASSERT_TRUE(WaitForWindow(run, title)) << "no window titled " << title << ": " << StateOf(run);
   const std::vector<std::string> unpacked = UnpackFolders(root / "x");
   ASSERT_EQ(unpacked.size(), 1u);
   for (const char* name : {"VN6Pr", "VN6Pr.kd6", "VN6Pr.ppr"})
@@ -407,8 +458,8 @@
 
   Output("DISPLAY=" + display + " wmctrl -c '" + title + "'");
   const std::optional<int> status = run.Wait(15s);
-  ASSERT_TRUE(status) << "the package did not end";
-  EXPECT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << "the package did not end: " << StateOf(run);
+  EXPECT_TRUE(WIFEXITED(*status)) << "the package " << Ending(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(UnpackFolders(root / "x").empty()) << "the unpacked files are gone";
 }
